Honour the charset that a bookmark file declares in the short quoted form, `<meta charset="iso-8859-2">`. Today the name is recognised only when it directly follows `charset=` without a quote, so accented titles from such files can come out wrong. The reverse also happens: `charset=` inside a link address near the top is taken for the file's own declaration. Only a META tag should count, in its quoted, unquoted and CONTENT forms. A declared charset that cannot be right, such as UTF-16 in a file whose META reads as plain ASCII, should be treated as unknown.

decodeText looks for the bytes `charset=` in the first 4096 bytes of the file, lower-cased, and collects letters, digits, '-' and '_' from there. That fits the older CONTENT form, where the name follows the '=' directly. In the short form a quote follows the '=', so the collected name is empty, and the present comment says outright that this counts as no name. The declaration is in the file, but it is ignored.

The consequence shows with `<meta charset="iso-8859-2">` and a title holding the single byte 0xB1, which is "ą" in that charset. Today `name` is empty, the UTF-8 attempt normally fails on the lone byte, and TextFile::decode reads it as Windows-1252, which gives "±". With the charset honoured, `name` is "iso-8859-2", QStringDecoder is asked for it, and the title gets its "ą". This depends on the Qt build knowing ISO-8859-2. If it does not, the decoder is invalid and the result is the same as today.

The same search has the opposite fault too, because it never checks that it is inside a META tag. Take a UTF-8 file without a declaration, whose first link has `charset=iso-8859-1` in its query string. The search finds that text, the Latin-1 decoder is valid, and a title "é", stored as 0xC3 0xA9, comes out as "Ã©". Once only META tags are considered, no name is found and the UTF-8 attempt gives "é". FavoritesBookmarks imports what parse returns, so a wrongly decoded title probably ends up in the name of an imported favourite.

The smallest remedy would be to skip a quote after `charset=` in the existing byte search. That would cure the first fault and leave the second, and it would even widen the second, since quoted text outside a META would then match as well. I prefer to find `<meta` and hand the tag to readTag, which already has to deal with quotes and with spaces around '='. A second small attribute parser for the same syntax would be one more thing to keep in step.

declaredCharset therefore reads the same 4096 bytes as Latin-1, which is safe because tags and charset names are ASCII and Latin-1 accepts any byte. For each META it takes the CHARSET attribute first, and failing that the part after `charset=` in CONTENT. An unquoted CONTENT with a space before `charset=` should be covered too, since readTag then sees a separate CHARSET attribute. A META that names no charset, for example one with a description, is passed over and the search goes on to the next.

charsetName keeps the present rule for where a name ends, so a trailing ';' or '/' after an unquoted value is still cut off. It also skips leading spaces and quotes, which matters for a CONTENT value that carries quotes of its own around the charset. The result is lower case, because decodeText compares it with "windows-1252", "cp1252", "utf-8" and "utf8" in that form.

Accepting quoted names brings one danger that has to be met at the same time. A file with `<meta charset="utf-16">` that is really UTF-8 reads correctly today, because the quoted name is ignored. If the name were simply believed, the UTF-16 decoder would pair up the ASCII bytes and no tag would survive. The unquoted spelling already runs into this. Since the META was found by reading single bytes, any correct decoder must produce it again, so I keep the named decoder's text only if it still contains `<meta`. Otherwise the file goes to the UTF-8 attempt like one with an unknown name. This test needs no list of wide encodings and their aliases.

One result changes that someone may notice. A file with a quoted "windows-1252" whose bytes also happen to be valid UTF-8 is read as UTF-8 today, and will be read as Windows-1252. This is what the file says, and the header already promises that the META charset comes first. Files that name UTF-8, quoted or not, take the same UTF-8 attempt as before, with TextFile::decode behind it for invalid bytes.

decodeText stands above Tag and readTag, so I declare declaredCharset ahead of it and define it after readTag. Moving decodeText would work too, but it would shift a whole function for no gain. The new loop also depends on readTag always moving `i` forward, so the comment that explains this for run() has to name both loops. The overview at the top of the file should mention the META as well.

Tests should pin down a quoted iso-8859-1 declaration on bytes that are also valid UTF-8, since Qt has that decoder built in and the result differs from today's. They should also cover a UTF-8 file with `charset=iso-8859-1` only in a link address, the CONTENT form with and without quotes, and a declared utf-16 on ASCII-readable bytes. A META without a charset followed by one that has it checks that the search continues.

@@ -1,6 +1,7 @@
 /*
  * Converts a bookmark file in HTML into a tree of BookmarkNode and back. For reading, the bytes
- * become text, and Reader walks that text once: readTag cuts out each tag, onTag acts on it, and
+ * become text, in the charset that a <META> near the top declares if there is one, and Reader walks
+ * that text once: readTag cuts out each tag, onTag acts on it, and
  * the text between tags is gathered while a title is open. Folders are built on a stack and join
  * their parent when their list closes. For writing, writeChildren goes down the tree and adds
  * lines, which are then joined and encoded. Both directions share MaxDepth as the bound on
@@ -16,28 +17,26 @@
 
 namespace {
 
-// A named windows-1252 goes to TextFile, and another charset known to Qt to its own decoder.
+QByteArray declaredCharset(const QByteArray &bytes);
+
+// A named windows-1252 goes to TextFile, and another charset known to Qt to its own decoder. Text
+// from that decoder is kept only if a <META> can still be found in it; otherwise the name is
+// treated like an unknown one.
 // UTF-8, an unknown name or none at all leads to the attempt at the end: UTF-8 first, TextFile if
 // the bytes are not valid UTF-8.
 QString decodeText(const QByteArray &bytes)
 {
-    // The charset named by a <META ... charset=...> near the top, if any.
-    const QByteArray head = bytes.left(4096).toLower();
-    const qsizetype at = head.indexOf("charset=");
-    if (at >= 0) {
-        // The 8 is the length of "charset=". The name runs over letters, digits, '-' and '_', so a
-        // closing quote ends it; a quote right after the '=' leaves the name empty, which counts
-        // as no name.
-        qsizetype end = at + 8;
-        while (end < head.size() && (std::isalnum(uchar(head.at(end))) || head.at(end) == '-' || head.at(end) == '_'))
-            ++end;
-        const QByteArray name = head.mid(at + 8, end - at - 8);
-        if (name == "windows-1252" || name == "cp1252")
-            return TextFile::decode(bytes);
-        if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
-            QStringDecoder named(name.constData());
-            if (named.isValid())
-                return named.decode(bytes);
+    const QByteArray name = declaredCharset(bytes);
+    if (name == "windows-1252" || name == "cp1252")
+        return TextFile::decode(bytes);
+    if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
+        QStringDecoder named(name.constData());
+        if (named.isValid()) {
+            const QString text = named.decode(bytes);
+            // The <META> was found by reading single bytes, so the right decoder gives it back.
+            // UTF-16 does not: it would turn the whole file into nonsense.
+            if (text.contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+                return text;
         }
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -58,8 +57,8 @@
 {
     Tag tag;
     const qsizetype n = text.size();
-    // Stepping over the '<' first means that i moves on even for a lone '<', so the loop in run()
-    // cannot stall.
+    // Stepping over the '<' first means that i moves on even for a lone '<', so the loops in run()
+    // and declaredCharset() cannot stall.
     ++i;
     if (i < n && text.at(i) == QLatin1Char('/')) {
         tag.closing = true;
@@ -114,6 +113,44 @@
     return tag;
 }
 
+// The charset name in value, looked for at `from`, in lower case. Spaces and quotes before it are
+// skipped; it runs over letters, digits, '-' and '_', so a closing quote or a ';' ends it.
+QByteArray charsetName(const QString &value, qsizetype from)
+{
+    const qsizetype n = value.size();
+    qsizetype start = from;
+    while (start < n && (value.at(start).isSpace() || value.at(start) == QLatin1Char('"') || value.at(start) == QLatin1Char('\'')))
+        ++start;
+    qsizetype end = start;
+    while (end < n && (value.at(end).isLetterOrNumber() || value.at(end) == QLatin1Char('-') || value.at(end) == QLatin1Char('_')))
+        ++end;
+    return value.mid(start, end - start).toLower().toLatin1();
+}
+
+// The charset named by the first <META> near the top that names one, either in a CHARSET attribute
+// or after "charset=" in CONTENT; empty if there is none.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // Tags and charset names are ASCII, so Latin-1 serves to read them whatever the file is in.
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    const QLatin1String open("<meta");
+    qsizetype i = head.indexOf(open, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const Tag tag = readTag(head, i);
+        if (tag.name == QLatin1String("META")) {
+            QByteArray name = charsetName(tag.attributes.value(QStringLiteral("CHARSET")), 0);
+            const QString content = tag.attributes.value(QStringLiteral("CONTENT"));
+            const qsizetype at = content.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+            if (name.isEmpty() && at >= 0)
+                name = charsetName(content, at + 8);   // 8: the length of "charset="
+            if (!name.isEmpty())
+                return name;
+        }
+        i = head.indexOf(open, i, Qt::CaseInsensitive);
+    }
+    return QByteArray();
+}
+
 QString cleanTitle(const QString &raw)
 {
     // Entities are decoded before the spaces are tidied, so a decoded no-break space counts as
